The dolly cart tests only cover simple tracks. The track helper always gives its waypoints zero roll and leaves the track object at its default placement. Nothing therefore shows that a cart stays upright on a banked track, keeps its offset in world axes, or follows a track that is moved and turned. Out-of-range positions are checked for distances only.

Please cover these situations, including out-of-range path units and normalized positions on open and looped tracks. The stored position should be checked in the units the cart uses. Cart behaviour itself must not change.

MakePath creates the Track object, fills the waypoints and activates it. Each waypoint is pushed as {point, 0.0f}, so every track from this helper is unbanked, and the helper never touches the track's transform. On such a track the path's own up vector is never rolled, and its local space coincides with world space. A cart that copied the bank, or that read waypoints as world coordinates, would behave the same as a correct one.

The PathDollyCart header promises more than that. It describes a fixed world offset, a turn to the path's horizontal heading, and a position kept in the path's range. CameraPath, for its part, says that evaluation gives world-space results and that orientation is rolled by the waypoints' roll. These are the statements I want the tests to pin down, because a later rewrite of the cart or the path could break them unnoticed. I see no sign of a defect in the cart, so this is purely a matter of coverage.

For the bank, I give MakePath an optional roll that defaults to zero, so the existing calls build the same tracks as before. One roll for the whole track is enough, because the question is whether the cart takes over any bank at all. A roll per waypoint would make each point list longer and would bring in how the roll is interpolated, which belongs to tests of the path. The alternative of writing to m_Waypoints after MakePath returns would work too, but it spreads the setup over the test.

The banked case uses a level track along x, rolled by 30 degrees, with the cart at distance 5 and an offset of 2 along z. With the present zero roll the path's up has a y of 1, so copying the path's orientation would go unnoticed. With the roll, that y is cos 30, about 0.87, while the cart must still report an up of (0, 1, 0). I also check that the path's own up is below 0.9, since otherwise a roll that was silently ignored would leave the case passing without testing anything. The offset is along z on purpose: in world axes the cart ends at (5, 0, 2), whereas an offset turned with the heading would put it at (7, 0, 0).

For the placement of the track, I start with a track along z at its default placement and put the cart at distance 5, which gives (0, 0, 5). Then I move the track object to x = 100 and turn it by 90 degrees about the vertical. The next frame must place the cart at (105, 0, 0) facing along x, with m_Position still 5. Doing this in the middle of the test, instead of before the first frame, also catches a cart or path that keeps world positions from an earlier frame.

The range cases need units other than distance. The neighbouring test OutOfRangePositionIsStandardisedOnTheNextFrame starts its carts at 25 and -1 as distances, so it cannot tell whether the range is chosen by m_PositionUnits. On an open track with waypoints at z = 0, 10 and 30, a position of 7 in path units must become 2, the last waypoint, at z = 30. Had it been standardised as a distance, 7 would already be in range on a 30-unit track and would stay as it is. On a four-waypoint loop, -1 in path units must wrap to 3, which is the corner (0, 0, 10).

Normalized positions get the same treatment through SetCartPosition, which moves the cart without waiting for a frame. On the open track 1.5 must clamp to 1. On the loop 1.25 must wrap to 0.25. The loop goes through the corners of a square, so its four segments are equally long by symmetry, and a quarter of the length is exactly the second corner, (10, 0, 0). I can therefore state the expected point without knowing the total length of the smooth curve.

The existing units test checks where the cart lands for a normalized 0.5 but not what it stores. I add a check that m_Position is still 0.5, because storing 15, the matching distance, would put the next frame's position out of range. This belongs next to the pose check, where the units are already set up.

The comment at the top of the file should state the new defaults, namely an unbanked track at the scene's origin. The tolerances follow the neighbouring checks: 0.01 or 0.05 for positions that go through arc lengths, and 1e-3 or tighter for stored numbers. I leave scaled tracks out, since they raise the separate question of local against world distance.

@@ -2,7 +2,8 @@
  * Places dolly carts on smooth paths and checks the resulting pose and stored position. MakePath
  * and MakeCart only prepare objects; a cart is moved at once by SetCartPosition or by the next
  * Frame(), which also brings m_Position into the path's range. Positions are distances along the
- * path unless a test picks other units.
+ * path unless a test picks other units, and a track is unbanked and stands at the scene's origin
+ * unless a test banks or moves it.
  */
 #include "ReplayCameraFixture.h"
 
@@ -10,14 +11,14 @@
 
 class PathDollyCartTest : public ReplayCameraTest {
 protected:
-    engine::SmoothPath* MakePath(std::initializer_list<Vector3> points, bool looped) {
+    engine::SmoothPath* MakePath(std::initializer_list<Vector3> points, bool looped, float roll = 0.0f) {
         // Filled while asleep, as a loaded level is: an awake path without waypoints is an error.
         auto* object = GameObject::Create("Track");
         object->SetActive(false);
         auto* path = object->AddComponent<engine::SmoothPath>();
         path->m_Looped = looped;
         for (Vector3 point : points)
-            path->m_Waypoints.push_back({point, 0.0f});
+            path->m_Waypoints.push_back({point, roll});
         object->SetActive(true);
         return path;
     }
@@ -44,6 +45,34 @@
     EXPECT_NEAR(cart->m_Position, halfway, 1e-4f);
 }
 
+TEST_F(PathDollyCartTest, StaysUprightOnABankedTrackWithItsOffsetInWorldAxes) {
+    // The track runs along x with its waypoints rolled by 30 degrees. An offset that turned with
+    // the heading would push the cart along x instead of z.
+    auto* path = MakePath({{0, 0, 0}, {10, 0, 0}}, false, 30.0f);
+    auto* cart = MakeCart(path, 5.0f);
+    cart->_offset = {0, 0, 2};
+    Frame();
+    // The path itself does lean here: the y of its up is cos 30, about 0.87.
+    EXPECT_LT((path->EvaluateOrientation(5.0f, PositionUnits::Distance) * Vector3::up()).y, 0.9f);
+    ExpectNear(cart->transform()->position(), {5, 0, 2}, 0.01f);
+    ExpectNear(cart->transform()->forward(), {1, 0, 0});
+    ExpectNear(cart->transform()->up(), {0, 1, 0});
+}
+
+TEST_F(PathDollyCartTest, FollowsATrackThatIsMovedAndTurned) {
+    auto* path = MakePath({{0, 0, 0}, {0, 0, 10}}, false);
+    auto* cart = MakeCart(path, 5.0f);
+    Frame();
+    ExpectNear(cart->transform()->position(), {0, 0, 5}, 0.01f);
+    // The quarter turn points the track's own z along the world's x.
+    path->transform()->SetPosition({100, 0, 0});
+    path->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    ExpectNear(cart->transform()->position(), {105, 0, 0}, 0.01f);
+    ExpectNear(cart->transform()->forward(), {1, 0, 0});
+    EXPECT_NEAR(cart->m_Position, 5.0f, 1e-4f);
+}
+
 TEST_F(PathDollyCartTest, SetCartPositionUsesTheChosenUnits) {
     auto* cart = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, false), 0.0f);
     cart->m_PositionUnits = PositionUnits::PathUnits;
@@ -54,6 +83,8 @@
     cart->m_PositionUnits = PositionUnits::Normalized;
     cart->SetCartPosition(0.5f);
     ExpectNear(cart->transform()->position(), {0, 0, 15}, 0.05f);
+    // The stored number stays a fraction; it does not turn into the distance 15.
+    EXPECT_NEAR(cart->m_Position, 0.5f, 1e-4f);
 }
 
 TEST_F(PathDollyCartTest, CartWithoutPathKeepsItsPoseAndPosition) {
@@ -65,6 +96,26 @@
     EXPECT_EQ(cart->m_Position, 123.0f);
     ExpectNear(cart->transform()->position(), {1, 2, 3});
     EXPECT_TRUE(cart->transform()->rotation() == Quaternion::Euler(10, 20, 30));
+}
+
+TEST_F(PathDollyCartTest, OutOfRangePositionIsStandardisedInTheChosenUnits) {
+    auto* open = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 30}}, false), 7.0f);
+    auto* looped = MakeCart(MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true), -1.0f);
+    // In path units the open path ends at its waypoint 2, and the loop wraps -1 to waypoint 3.
+    open->m_PositionUnits = looped->m_PositionUnits = PositionUnits::PathUnits;
+    Frame();
+    EXPECT_NEAR(open->m_Position, 2.0f, 1e-3f);
+    ExpectNear(open->transform()->position(), {0, 0, 30}, 0.01f);
+    EXPECT_NEAR(looped->m_Position, 3.0f, 1e-3f);
+    ExpectNear(looped->transform()->position(), {0, 0, 10}, 0.01f);
+    // The loop's four segments are equally long, so a quarter of its length is waypoint 1.
+    open->m_PositionUnits = looped->m_PositionUnits = PositionUnits::Normalized;
+    open->SetCartPosition(1.5f);
+    looped->SetCartPosition(1.25f);
+    EXPECT_NEAR(open->m_Position, 1.0f, 1e-3f);
+    ExpectNear(open->transform()->position(), {0, 0, 30}, 0.05f);
+    EXPECT_NEAR(looped->m_Position, 0.25f, 1e-3f);
+    ExpectNear(looped->transform()->position(), {10, 0, 0}, 0.05f);
 }
 
 TEST_F(PathDollyCartTest, OutOfRangePositionIsStandardisedOnTheNextFrame) {
